The call parser refuses input that the written form of calls allows. A # directly behind a name, a number, a word or a closing quote is meant to start a comment, but today it makes the call fail. The lowest currency amount, -922337203685477.5808, is reported as out of range although currency can hold it. A script that begins with a UTF-8 byte order mark fails on its first line if that line holds anything at all. Accept all three. A # inside a string stays text, and amounts that really do not fit must still be refused.

The three failures have one thing in common: valid input is turned away with an error that blames the user. The format is documented as UTF-8 text in which a # outside a string starts a comment, and amounts are currency with up to four decimals. In each case the parser is stricter than that, so the parser should change and the documented form should stay.

I start with the comments. The loop in parseCall skips blanks and then looks for a #, so it recognises a comment only where a token would begin. The scan of an unquoted token stops at a blank, or at = for the name, and otherwise takes every character. The check after a closing quote accepts only a blank or the end of the line. A # that touches the token before it is therefore either swallowed by that token or rejected.

Take the line `ClaimDevice 1#first`. The name is read correctly, but the next token is `1#first`, which is neither true nor false, so it reaches readNumber and fails with "not a number: 1#first". Similarly, `Print "a"#note` fails with "a string must end its argument". With the new lines, the first gives the method ClaimDevice with the integer 1, and the second gives Print with the string a.

The rule I want is that a token ends at a blank or at a #. I put it in one predicate, endsToken, and use it both for unquoted tokens and after a closing quote. I leave isBlank alone, because it also drives the loop that skips blanks between tokens. If a # counted as blank there, the parser would step over it and read the comment text as arguments.

Cutting the comment off the line before reading any tokens looks tempting, but that pass would have to know about quotes and backslash escapes to leave `"a#b"` alone. readString already understands both and moves pos past the closing quote. Testing for # only at token ends means that no second piece of code has to track strings.

The scan of an unquoted token moves into readToken, which takes pos by reference as readString does. The name has one extra stop, the =, and with # added, a single while condition would become hard to read. The caller passes first, so `Name=1` still splits into the name, the = and 1, while a later token keeps any = inside it. readToken never returns an empty token, because parseCall has already dealt with blanks, #, quotes and = at the position where it is called.

Two consequences deserve attention. `ClaimDevice 1#2` is an error today and becomes a call with the single argument 1, which is exactly what the comment rule says. In addition, when a malformed token is followed directly by a #, the error text now quotes only the part in front of it, so `ClaimDevice x#y` complains about x. A line such as `Name=#5` still fails for want of a value, because a # right after the = is already seen at the top of the loop.

The currency problem lies in the order of two steps. readNumber builds the digits as text in ten-thousandths, parses them into an int64 as a positive number, and negates afterwards. The comment there is right that the negation cannot overflow, but the parse before it can. An int64 reaches one step further below zero than above it, so the lowest value has no positive counterpart to negate.

For -922337203685477.5808, the present lines build 9223372036854775808, which is one more than the largest int64. from_chars reports an error and the user reads "out of range: -922337203685477.5808". The new lines build the same digits with a minus in front, from_chars accepts that sign for a signed type, and the result is Currency with exactly the lowest value. The neighbour -922337203685477.5809 still fails, as does the positive 922337203685477.5808.

I considered parsing into an unsigned integer and checking the bound for each sign by hand. That needs two limits and a careful conversion back, while from_chars already knows the range of the target type. Putting the sign into the text is the smaller and safer step. The conversion goes into toTenThousandths, which returns nothing when the value does not fit, so readNumber keeps the error message that quotes the token. The later choice between integer and currency works on units as before: for `-5`, units is -50000, the remainder by 10000 is 0, and the result is the integer -5.

The byte order mark is the most confusing failure for a user. Some Windows editors write the bytes EF BB BF at the start of a UTF-8 file, and parseScript passes them on as part of line 1. They are not blanks, so they become the start of the first token, and the error is "not a method name" followed by a name that looks perfectly right on screen. Even a first line that is only a comment fails, because its # is no longer where a token begins.

I skip the mark in parseScript and not in parseCall. A mark belongs to the start of a text, and parseCall sees a single line that may come from anywhere in a script, or from a call written on its own, as run_command does. A mark at the start of a later line therefore remains an error. Skipping it happens before lineNumber starts counting, so line numbers do not shift, and a script that holds nothing but the mark yields no calls. The code that loads the script might already drop the mark, which still has to be checked, but doing it here would then be harmless.

One thing outside the parser needs a look. The lowest currency value can now reach whatever handles the arguments later, and any code that negates an amount to print it would overflow on exactly this value. The Currency type itself is a plain int64, so the value is legitimate, but I want to check the conversion to text before relying on it.

Tests should pin down a # directly behind a name, a number, true and a closing quote, together with `"a#b"` keeping its # as text and `"a"x` still failing. For amounts, they should cover the lowest and highest currency values and the first value beyond each. For scripts, they should cover a mark before a call, before a comment and on its own, plus an error on line 2 behind a mark that still reports line 2. The comments that describe the old rules, including the one at the top, have to change along with the code.

@@ -1,9 +1,11 @@
 /*
- * Turns the written form of calls into Call values. parseScript cuts the text into lines and hands
- * each one to parseCall. parseCall reads tokens left to right: the first token is the method or
- * property name, an optional = marks a property write, and each later token becomes an argument
- * through readString when quoted or readWord otherwise. Every error is a std::invalid_argument
- * raised through fail. parseScript catches it and raises it again with the line number in front.
+ * Turns the written form of calls into Call values. parseScript steps over a leading byte order
+ * mark, cuts the text into lines and hands each one to parseCall. parseCall reads tokens left to
+ * right: the first token is the method or property name, an optional = marks a property write, and
+ * each later token becomes an argument through readString when quoted or through readToken and
+ * readWord otherwise. A # outside a string ends the reading of its line, even directly behind a
+ * token. Every error is a std::invalid_argument raised through fail. parseScript catches it and
+ * raises it again with the line number in front.
  */
 #include "tools/zirokctl/call_syntax.hpp"
 
@@ -110,6 +112,44 @@
     fail("a string has no closing quote");
 }
 
+// A comment needs no blank in front of it, so its # ends a token as a blank does.
+bool endsToken(char c) {
+    return isBlank(c) || c == '#';
+}
+
+// `pos` is at the first character of an unquoted token; on return it is past the last one.
+std::string_view readToken(std::string_view line, std::size_t& pos, bool isName) {
+    const std::size_t start = pos;
+    while (pos < line.size() && !endsToken(line[pos])) {
+        // The name also stops at '=', so "Name=1" splits into the name, the =, and 1; later tokens
+        // keep any '=' inside them.
+        if (isName && line[pos] == '=') break;
+        ++pos;
+    }
+    return line.substr(start, pos - start);
+}
+
+// The amount in ten-thousandths, or nothing when it does not fit int64. `whole` and `fraction`
+// hold only digits, `fraction` at most four of them.
+std::optional<std::int64_t> toTenThousandths(bool negative, std::string_view whole,
+                                             std::string_view fraction) {
+    // Builds the value as text: "-12.5" gives "-" + "12" + "5" + "000", so the result is -125000.
+    // The sign is parsed with the digits because int64 reaches one step further below zero than
+    // above it: the lowest amount, -922337203685477.5808, has no positive counterpart to negate.
+    std::string scaled;
+    if (negative) scaled += '-';
+    scaled += whole;
+    scaled += fraction;
+    scaled.append(4 - fraction.size(), '0');
+    std::int64_t units = 0;
+    // Behind the sign the text is only digits, so the only failure is overflow past int64, which
+    // happens around 15 integer digits once four zeros are added.
+    const char* const last = scaled.data() + scaled.size();
+    const auto [end, error] = std::from_chars(scaled.data(), last, units);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return units;
+}
+
 // An integer, or an amount when it has a fraction or does not fit 32 bits.
 Variant readNumber(std::string_view token) {
     std::string_view digits = token;
@@ -136,21 +176,10 @@
     }
     if (fraction.size() > 4) fail("more than four decimals: " + std::string(token));
 
-    // Builds the value in ten-thousandths as text: "12.5" gives "12" + "5" + "000", so units is
-    // 125000.
-    std::string scaled(whole);
-    scaled += fraction;
-    scaled.append(4 - fraction.size(), '0');
-    std::int64_t units = 0;
-    // The text is only digits, so the only failure is overflow past int64, which happens around 15
-    // integer digits once four zeros are added.
-    const auto [end, error] = std::from_chars(scaled.data(), scaled.data() + scaled.size(), units);
-    if (error != std::errc() || end != scaled.data() + scaled.size()) {
-        fail("out of range: " + std::string(token));
-    }
-    // Negating after the parse cannot overflow, because units is never negative before this point.
-    if (negative) units = -units;
-    // Without a dot, `scaled` always ends in four zeros, so only "5" can come out as an integer;
+    const auto scaled = toTenThousandths(negative, whole, fraction);
+    if (!scaled) fail("out of range: " + std::string(token));
+    const std::int64_t units = *scaled;
+    // Without a dot, units is always a multiple of 10000, so only "5" can come out as an integer;
     // "5.0" stays a currency amount.
     if (dot == std::string_view::npos && units % 10000 == 0) {
         const std::int64_t value = units / 10000;
@@ -191,28 +220,24 @@
     bool first = true;
     while (true) {
         while (pos < line.size() && isBlank(line[pos])) ++pos;
-        // A # starts a comment only where a token would begin; inside an unquoted token it is part
-        // of the token.
+        // A # starts a comment. One directly behind a token is met here too, because the token
+        // ends in front of it.
         if (pos == line.size() || line[pos] == '#') break;
         if (line[pos] == '"') {
             // A string cannot be the method name.
             if (first) fail("a call starts with a method name");
             const std::u16string text = readString(line, pos);
             call.args.push_back(Variant(text));
-            // A closing quote must be followed by a blank or the end of the line, so "a"x and
-            // "a""b" both fail.
-            if (pos < line.size() && !isBlank(line[pos])) fail("a string must end its argument");
+            // A closing quote must be followed by a blank, a comment or the end of the line, so
+            // "a"x and "a""b" both fail.
+            if (pos < line.size() && !endsToken(line[pos])) fail("a string must end its argument");
         } else if (line[pos] == '=') {
             // = is allowed once, right after the name and before any argument.
             if (first || call.assignment || !call.args.empty()) fail("misplaced =");
             call.assignment = true;
             ++pos;
         } else {
-            // The first token also stops at '=', so "Name=1" splits into the name, the =, and 1;
-            // later tokens keep any '=' inside them.
-            const std::size_t start = pos;
-            while (pos < line.size() && !isBlank(line[pos]) && !(first && line[pos] == '=')) ++pos;
-            const std::string_view token = line.substr(start, pos - start);
+            const std::string_view token = readToken(line, pos, first);
             if (first) {
                 if (!isMethodName(token)) fail("not a method name: " + std::string(token));
                 call.method = token;
@@ -232,6 +257,12 @@
 
 std::vector<Call> parseScript(std::string_view text) {
     std::vector<Call> calls;
+    // Some Windows editors start a UTF-8 file with a byte order mark. It is no part of the first
+    // line, where it would be taken for the beginning of the method name.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        text.remove_prefix(byteOrderMark.size());
+    }
     // Numbering starts at 1 and counts every line, including blank and comment-only ones.
     std::size_t lineNumber = 0;
     while (!text.empty()) {
